The import tests do not cover a user who cancels the file or folder dialog, and for the row outside the imported period they compare only number and status. A cancelled import that rewrote the period, or a changed message in that row, could go unnoticed. We want checks that a cancelled dialog leaves the listed rows as they were, and that the February row keeps its message.

After the import of a whole period, the check compares a text such as "98 AUTORIZADA", so it sees number and status but not the message. The February row 98 is there to prove that another period is left alone. If the import rewrote that row with the same status and a new message, the comparison would still succeed. Rows put in by Inserir carry the message "antiga" for exactly this purpose, so reading MENSAGEM back closes the gap.

The other gap is the cancelled dialog. ImportarXML treats an empty arquivo as a request for every file of the output folder in the page's period. If ArquivoXML1Click passed on the empty name of a cancelled dialog, a user who backed out of choosing one file would start the widest import there is, and that import replaces rows. The same care applies to Pasta1Click, which also begins with a dialog. Both handlers probably return at once on a refusal, and the new test pins that down.

I set the cancel test up so that a wrong import would show. Invoice 50 is authorised, so its signed file exists, but its row says REJEITADA; an import of the file would turn it to AUTORIZADA. Row 51 has a March date and no file, so a rewrite of the period would probably remove it. With both dialogs answered {false, {}}, the expected text is "50 REJEITADA\n51 AUTORIZADA\n" and both messages are still "antiga". If an empty name did go through, the question "Deseja consultar diretamente na Receita?" would arrive without being in the script, and the scripted prompter reports an unexpected prompt as a failure. The test therefore catches the mistake by the prompt as well as by the rows.

For row 98, take a row whose status is still AUTORIZADA but whose message has become "Autorizado o uso da NF-e". The present comparison accepts it, because the text is "98 AUTORIZADA" either way. The added check reads the message by key and requires "antiga", so it refuses that row. I select by CHAVE and not by NUMERO, since a key identifies one invoice, while another issuer in the demo data could use the same number.

I considered adding the message to the text that Linhas returns, but every expected text would then need to change, and messages contain spaces, which do not suit a line of short fields. Separate reads are smaller and say directly what they check. The cancel test also requires that NFeConsultaProtocolo4 receives no request, because backing out of a dialog must not contact the authority. I leave the save dialog of VerificarArquivos1Click out, since it writes a list and does not import rows. The program itself does not change.

@@ -244,6 +244,10 @@
     plugin::odos1Click(*w.PaginaNFe, barras);
   }
   EXPECT_EQ("10 AUTORIZADA\n11 AUTORIZADA\n14 AUTORIZADA\n15 AUTORIZADA\n20 AUTORIZADA\n98 AUTORIZADA\n", Linhas());
+  // The row of the other period is the inserted one, not a new row with the same status.
+  const auto fevereiro =
+      LinhaNFe("SELECT MENSAGEM FROM NFE WHERE CHAVE = '35240211222333000181550010000000981000000098'");
+  EXPECT_EQ("antiga", fevereiro.at("MENSAGEM"));
 
   // A file the reader refuses stops the loop and the period keeps its rows.
   rtl::WriteFileBytes(host_ / "docs/000-nfe.xml", "<nfeProc><NFe>");
@@ -293,6 +297,33 @@
   EXPECT_EQ("40 AUTORIZADA\n", Linhas());
   const auto linha = LinhaNFe("SELECT MENSAGEM FROM NFE WHERE NUMERO = 40");
   EXPECT_TRUE(linha.at("MENSAGEM").ends_with(" - Receita")) << linha.at("MENSAGEM");
+}
+
+// An empty file name means the whole period to ImportarXML, so a cancelled dialog must end the
+// command there: no question, no request and no row touched.
+TEST_F(ImportarXMLTest, ACancelledDialogLeavesTheRowsAlone) {
+  // The file of 50 would turn its row to AUTORIZADA; 51 has no file and would go with a rewrite of
+  // the period.
+  const std::string a = Autorizar(50, EncodeDateTime(2024, 3, 15, 10, 0, 0, 0));
+  const std::string semArquivo = "35240311222333000181550010000000511000000051";
+  Inserir(50, a, "2024-03-15", "REJEITADA");
+  Inserir(51, semArquivo, "2024-03-20", "AUTORIZADA");
+  {
+    vst_test::PrompterNoEscopo p;
+    p->Espera(TTipoPrompt::AbrirArquivo, "Selecione a NFE", {false, {}});
+    plugin::ArquivoXML1Click(*w.PaginaNFe, barras);
+  }
+  {
+    vst_test::PrompterNoEscopo p;
+    p->Espera(TTipoPrompt::EscolherPasta, "Selecione a Pasta", {false, {}});
+    plugin::Pasta1Click(*w.PaginaNFe, barras);
+  }
+  EXPECT_EQ("50 REJEITADA\n51 AUTORIZADA\n", Linhas());
+  for (const std::string& chave : {a, semArquivo}) {
+    const auto linha = LinhaNFe("SELECT MENSAGEM FROM NFE WHERE CHAVE = '" + chave + "'");
+    EXPECT_EQ("antiga", linha.at("MENSAGEM")) << chave;
+  }
+  EXPECT_TRUE(autoridade_.Pedidos("NFeConsultaProtocolo4").empty());
 }
 
 TEST(SaltosNFe, EachGapByItsFirstMissingNumber) {
